A delay proxy that has been stopped cannot usefully be started again: it comes back on a different port, and connections to it are not passed on. A test should be able to stop the proxy and start it again at the same port, so that a client can lose its link and then reconnect to the address it already has. A first start should still take a free port.

Today start() treats each call as the first one. It asks ListenOnLoopback for a listener, and that helper lets the system choose the port. It then overwrites m_port and starts the thread. It does not touch m_stop, which begins as false and which stop() probably sets to true so that Run() ends. On a second start the flag would still be true, so I expect the new thread to finish without serving anything. start() would nevertheless return true, and the listener would be open with nobody accepting on it.

The use I have in mind is a link that drops and comes back. A test connects a client to proxy.url("rfc2217"), stops the proxy, starts it again and watches the client reconnect. Suppose the first start gets port 40001. With the present lines, a second start takes whatever port the system offers, say 40002, and the client's retries to 40001 go nowhere. With the new lines, m_port is already 40001, so start() binds 40001 again, sets m_stop to false and starts a thread that can serve. On a first start m_port is 0, so the port still comes from ListenOnLoopback as before.

I could only clear m_stop and let the port change, but then the client would need a new url, and that is no longer the same link coming back. ListenOnLoopback cannot help with a fixed port, because it clears the address it is given and always binds port 0. It is also shared with other test servers, so I prefer a small ListenAgain beside ConnectTo. It keeps the helper's contract: a non-blocking, close-on-exec descriptor, or -1 with errno preserved and nothing left open. The existing "no listener" message therefore works for both cases.

The subtle part is SO_REUSEADDR. Connections accepted before the stop can linger in TIME_WAIT on the proxy's port, and Linux lets a new socket bind over them only if both sides have the option set. Accepted sockets inherit it from their listener, so setting it in ListenAgain alone is not enough. The first listener needs it too. Setting it after ListenOnLoopback returns is early enough, because no client has been told the port yet. m_stop has to be cleared before the std::thread is created, or the new thread could still read the old value.

Another process may take the port between the stop and the restart. In that case start() returns false with the bind error, which is better than silently moving to another port. A failed first start leaves m_port at 0, so a retry asks for a free port again. Calling start() on a running proxy remains a misuse. A test should exchange bytes through the proxy, stop it while that connection is open, start it again, check that port() is unchanged, and exchange bytes over a new connection to the same url. Having a connection open at the stop matters, because that is what exercises the address reuse.

@@ -83,6 +83,30 @@
     return fd;
 }
 
+// Listens on the loopback at `port`, which an earlier listener had and has closed. The descriptor, or
+// -1 with errno saying why and nothing left open, as from ListenOnLoopback.
+int ListenAgain(int backlog, quint16 port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return -1;
+    // Connections of the earlier listener may still be in TIME_WAIT on the port.
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, backlog) != 0) {
+        const int error = errno;
+        ::close(listener);
+        errno = error;
+        return -1;
+    }
+    return listener;
+}
+
 } // namespace
 
 DelayProxy::DelayProxy(quint16 serverPort, Options options)
@@ -99,12 +123,22 @@
 bool DelayProxy::start()
 {
     sockaddr_in address{};
-    m_listener = ListenOnLoopback(16, address);
+    // The system chooses the port at the first start. A start after a stop takes the same one again,
+    // so that a client can reconnect to the url it has.
+    const bool again = m_port != 0;
+    m_listener = again ? ListenAgain(16, m_port) : ListenOnLoopback(16, address);
     if (m_listener < 0) {
         m_error = QString("no listener: %1").arg(std::strerror(errno));
         return false;
     }
-    m_port = ntohs(address.sin_port);
+    if (!again) {
+        // Accepted sockets inherit this, and the port can be bound again only if they have it too.
+        const int on = 1;
+        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        m_port = ntohs(address.sin_port);
+    }
+    // Still set after a stop, which would end the new thread at once.
+    m_stop = false;
     m_thread = std::thread([this] { Run(); });
     return true;
 }
